The localization tests leave parts of the documented behaviour unchecked. Please extend them to cover:

- which buffer the two-argument canonicalKey answers from
- both bounds of a character search
- matching and slicing by whole characters
- the least literal text a template needs, and repeated or late placeholder numbers
- captures that are reordered or left out
- plain entries and templates supplied with decomposed accents
- when a catalog counts as empty
- which index a template is filed in
- the weight order of template lists
- what happens when a list holds no matching template

A regression there would go unnoticed today. The existing checks must remain.

The three localization headers promise more than these tests verify. The tests mostly check final answers for typical input, such as a filled translation or a found entry. Several promises concern how an answer is reached: which buffer a view points into, where a search may start, and which template list is tried next. An implementation could break one of these and still give the right answer for the present inputs. I want cases whose expected value changes as soon as one of these rules is broken.

The first gap is canonicalKey. The present check passes "bad \xC3" to the one-argument form, which returns a std::string, so ownership is not a question there. The header also declares a form that takes a storage string and returns a std::string_view. It promises a view of the text when the text is already composed, and otherwise a view of the storage. A caller that relies on the wrong buffer could hold a dangling view, so the data pointer is worth checking as well as the contents.

I compare key.data() with the data pointer of the expected owner inside EXPECT_TRUE. Both sides are char pointers, so the comparison is of the addresses and not of the characters behind them. The table holds plain ASCII, a composed word, a fully decomposed word, and a text that mixes both spellings. The mixed text matters because it already contains a composed letter but still has to go through the storage. I leave malformed UTF-8 out of the pointer check, because the header only says that such text comes back unchanged.

GraphemeText::find takes a start and an end, and both count characters. For "a to b to c", which has 11 characters, the needle " to " starts at characters 1 and 6. With bounds 0 and 5 the answer is 1, because the match ends exactly at 5. With bounds 0 and 4 there is no answer. Starting at 2 gives 6 when the end is 10, and nothing when the end is 9. These pairs catch an off-by-one error at either bound.

I run the same bounds over a second text in which the three letters are decomposed accented letters. It also has 11 characters but more bytes, so every expected position stays the same. If an implementation slipped from character positions to byte offsets, the plain text would still pass and the accented one would fail. Sharing one table between both texts states that requirement directly.

Whole-character matching needs its own cases. In "a\r\nb" the line break is a single character, so slicing from 1 to 2 must return both bytes, and searching for a bare "\n" must find nothing. Likewise, a text ending in a decomposed accented letter must not have the lone combining accent as a suffix. I also include a prefix and a suffix that are longer than the text, since these are the inputs where a missing length check would read out of range.

For compilation, the present rows cover "{1} then {0}" and "{0} and {2}", where an out-of-order number stays literal. They do not show what happens when an expected number other than {0} turns up after such a literal. "{0} and {2} or {1}" should compile with the literals "", " and {2} or " and "", and a weight of 12. "{0} of {0}" should keep its second marker as text. The header sets the limit at two literal characters, so "a{0}b" must compile with weight 2, while "a{0}" must not compile.

The filling table gets rows where character boundaries or the order of captures matter. "Open \u0301x" must not match "Open {0}", because the accent joins the space and the pair becomes a different character. This mirrors the existing "{0} cafe" row, with a leading literal instead of a trailing one. The source "{0}, {1} and {2}" with the target "{2}, {1}, {0}" turns "a, b and c" into "c, b, a", which exercises more than two captures. "Copy a to to b" pins down that the first " to " ends the first capture, so "to b" becomes the second.

On the catalog side, the constructor accepts keys in any normalization form. I therefore build one catalog from a decomposed plain entry and look it up with both spellings, and I check that strings() holds the composed key. I do the same for templates, where the existing canonical test uses composed sources and decomposed text. The reverse direction needs the index key to be normalized while the catalog is being built, which is a separate step that could fail alone.

The present index expectations are "Cop" and "Go" for prefixes, and "les" and "ok" for suffixes. I add "Sort {0} by name", whose two end literals are both long enough to serve as a key. It must appear under "Sor" and nowhere in the suffix index. If a catalog filed such templates in both indexes, the present maps could stay as they are, but the extended suffix map would gain an unexpected "ame". I also add "x{0} rows", whose leading literal is a single character, so it belongs under "ows".

Each list is also promised to be sorted by literal weight, heaviest first. The present lookups show this only through the winning answers, so I read the weights from the list itself. For the "Cop" list the result must be 14, 9 and 5. I then repeat the check for suffixes with a list under "les" whose weights are 13, 10 and 6. I avoid equal weights, because the header gives no order for ties. A small helper next to literals collects the weights, so that a failure shows the whole list.

The most valuable catalog addition covers a list that exists but contains no match. With "Abc{0}!" and "Ab{0}" loaded, the text "Abcd end" reaches the "Abc" list first, fails there for lack of the exclamation mark, and must then get "two cd end" from the shorter list. "Xyzd end" must pass from the prefix lists to the suffix lists and give "suffix three Xyzd". "Xyzbend" must even pass from the "end" list to the "nd" list. A lookup that stopped at the first list it found would return nothing for each of these.

I considered testing the lookup order by inspecting byPrefix() and bySuffix() alone. That would show where templates are stored, but not how lookup walks through them, so the pass-on cases have to go through lookup. I also considered asserting the bytes of a capture taken through the catalog from mixed spellings. The header does not say whether lookup normalizes the text before it applies a template, so I leave that out rather than fix an unstated detail.

The program itself does not need to change, and neither do any includes: the new cases use types and calls that the tests or their included headers already provide. Every existing row and assertion stays, and the two index maps only become stricter. Since the expected values come from the documented rules and from neighbouring cases, a failure should point to a broken promise and not to a changed implementation detail.

@@ -34,6 +34,16 @@
         texts.push_back(literal.text());
     }
     return texts;
+}
+
+// Reads the literal weights of one index list in the order the list holds its templates.
+std::vector<std::int64_t> weights(const std::vector<CompiledTemplate>& list)
+{
+    std::vector<std::int64_t> values;
+    for (const CompiledTemplate& compiled : list) {
+        values.push_back(compiled.literalWeight());
+    }
+    return values;
 }
 
 } // namespace
@@ -73,6 +83,80 @@
     EXPECT_EQ(vexo::localization::canonicalKey("bad \xC3"), "bad \xC3");
 }
 
+TEST(LocalizationCanonicalText, CanonicalKeyUsesTheStorageOnlyWhenItComposes)
+{
+    const struct {
+        std::string text;
+        std::string expected;
+        bool viewsText; // else the key is a view of the storage
+    } cases[] = {
+        {"plain", "plain", true},
+        {"Caf" + kComposedE, "Caf" + kComposedE, true},
+        {"Caf" + kDecomposedE, "Caf" + kComposedE, false},
+        // One composed letter does not make the whole text composed.
+        {kComposedE + "t" + kDecomposedE, kComposedE + "t" + kComposedE, false},
+    };
+    for (const auto& c : cases) {
+        std::string storage;
+        const std::string_view key = vexo::localization::canonicalKey(c.text, storage);
+        EXPECT_EQ(key, c.expected) << c.text;
+        // The addresses matter here, not the characters behind them.
+        const std::string& owner = c.viewsText ? c.text : storage;
+        EXPECT_TRUE(key.data() == owner.data()) << c.text;
+    }
+}
+
+TEST(LocalizationCanonicalText, FindHonoursBothBoundsInCharacters)
+{
+    const GraphemeText needle(" to ");
+    const struct {
+        std::size_t from;
+        std::size_t to;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {0, 11, 1u},
+        {0, 5, 1u}, // ends exactly at the limit
+        {0, 4, std::nullopt},
+        {1, 11, 1u}, // starts exactly at the lower bound
+        {2, 11, 6u},
+        {2, 10, 6u},
+        {2, 9, std::nullopt},
+        {7, 11, std::nullopt},
+    };
+    // Both texts have 11 characters with " to " at 1 and 6; the second one has more bytes, which
+    // must not move any position.
+    for (const std::string& raw : {std::string("a to b to c"),
+                                   kDecomposedE + " to " + kDecomposedE + " to " + kDecomposedE}) {
+        const GraphemeText text(raw);
+        ASSERT_EQ(text.size(), 11u) << raw;
+        for (const auto& c : cases) {
+            EXPECT_EQ(text.find(needle, c.from, c.to), c.expected) << raw << " " << c.from << ".." << c.to;
+        }
+    }
+}
+
+TEST(LocalizationCanonicalText, MatchesAndSlicesWholeCharacters)
+{
+    // CRLF is one character: it is sliced as a whole, and a bare line feed is not found inside it.
+    const GraphemeText lines("a\r\nb");
+    EXPECT_EQ(lines.slice(1, 2), "\r\n");
+    EXPECT_EQ(lines.slice(0, lines.size()), lines.text());
+    EXPECT_TRUE(lines.slice(2, 2).empty());
+    EXPECT_EQ(lines.find(GraphemeText("\n"), 0, lines.size()), std::nullopt);
+    EXPECT_EQ(lines.find(GraphemeText("b"), 0, lines.size()), 2u);
+
+    // An accent belongs to its letter and is no suffix of its own.
+    const GraphemeText accented("un caf" + kDecomposedE);
+    EXPECT_TRUE(accented.hasSuffix(GraphemeText("caf" + kComposedE)));
+    EXPECT_FALSE(accented.hasSuffix(GraphemeText("\u0301")));
+
+    // A text is its own prefix and suffix, but never has one longer than itself.
+    EXPECT_TRUE(accented.hasPrefix(accented));
+    EXPECT_TRUE(accented.hasSuffix(accented));
+    EXPECT_FALSE(GraphemeText("un").hasPrefix(GraphemeText("un caf")));
+    EXPECT_FALSE(GraphemeText("caf").hasSuffix(GraphemeText("un caf")));
+}
+
 TEST(LocalizationTemplate, CompilesNumberedPlaceholdersInOrder)
 {
     const struct {
@@ -85,6 +169,11 @@
         {"a{0}b{1}c", std::vector<std::string>{"a", "b", "c"}, 3},
         {"{1} then {0}", std::vector<std::string>{"{1} then ", ""}, 9}, // out of order: stays literal
         {"{0} and {2}", std::vector<std::string>{"", " and {2}"}, 8},
+        {"{0} and {2} or {1}", std::vector<std::string>{"", " and {2} or ", ""}, 12}, // {1} still counts
+        {"{0} of {0}", std::vector<std::string>{"", " of {0}"}, 7}, // a repeated number stays literal
+        {"{0}, {1}, {2}", std::vector<std::string>{"", ", ", ", ", ""}, 4},
+        {"a{0}b", std::vector<std::string>{"a", "b"}, 2}, // the least literal text that compiles
+        {"a{0}", std::nullopt, 0},
         {"{0}", std::nullopt, 0},
         {"{0}:", std::nullopt, 0},
         {"{0}{1}", std::nullopt, 0},
@@ -143,6 +232,17 @@
          "Kaffee " + kDecomposedE + "t" + kDecomposedE},
         // A literal ending in a base letter does not match the first half of an accented character.
         {"{0} cafe", "{0} Kaffee", "le caf" + kComposedE, std::nullopt},
+        // An accent right behind a literal turns the literal's last space into another character.
+        {"Open {0}", "{0} öffnen", "Open \u0301x", std::nullopt},
+        // Canonical matching does not fold case.
+        {"Open {0}", "{0} öffnen", "open a.txt", std::nullopt},
+        // Three captures in reverse order; every middle literal has to be there.
+        {"{0}, {1} and {2}", "{2}, {1}, {0}", "a, b and c", "c, b, a"},
+        {"{0}, {1} and {2}", "{2}, {1}, {0}", "a, b, c", std::nullopt},
+        // The first " to " ends the capture, even when the rest starts with "to".
+        {"Copy {0} to {1}", "{0} nach {1} kopieren", "Copy a to to b", "a nach to b kopieren"},
+        // A target may leave a capture out.
+        {"Copy {0} to {1}", "nach {1}", "Copy x to y", "nach y"},
         {"Open {0}", "{0} öffnen", "Open \xFF\xFE.txt", "\xFF\xFE.txt öffnen"},
     };
     // A capture may not be empty, and every literal must be present: " files" and "Delete ?" fail
@@ -181,6 +281,26 @@
     // A default-built catalog is empty and answers nothing.
     EXPECT_TRUE(LoadedLanguageCatalog().empty());
     EXPECT_EQ(LoadedLanguageCatalog().lookup("k", "Open"), std::nullopt);
+}
+
+TEST(LanguageCatalog, FilesPlainEntriesUnderTheirComposedSpelling)
+{
+    // The pack brings the decomposed spelling; either spelling of the text finds the entry.
+    const LoadedLanguageCatalog catalog({{"Caf" + kDecomposedE, "Kaffee"}}, {});
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Caf" + kComposedE), "Kaffee");
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Caf" + kDecomposedE), "Kaffee");
+    EXPECT_EQ(catalog.strings().size(), 1u);
+    EXPECT_EQ(catalog.strings().count("Caf" + kComposedE), 1u);
+}
+
+TEST(LanguageCatalog, IsEmptyOnlyWhenNothingCanAnswer)
+{
+    // A plain entry, a prefix template or a suffix template is enough on its own.
+    EXPECT_FALSE(LoadedLanguageCatalog({{"Open", "Öffnen"}}, {}).empty());
+    EXPECT_FALSE(LoadedLanguageCatalog({}, {{"Go{0}", "Los {0}"}}).empty());
+    EXPECT_FALSE(LoadedLanguageCatalog({}, {{"{0} files", "{0} Dateien"}}).empty());
+    // Templates that are left out do not count.
+    EXPECT_TRUE(LoadedLanguageCatalog({}, {{"{0}", "dropped"}, {"a{0}b{1}c", "never"}, {"Empty {0}", ""}}).empty());
 }
 
 TEST(LanguageCatalog, IndexesTemplatesByPrefixElseSuffix)
@@ -192,6 +312,8 @@
                                             {"{0} files", "{0} Dateien"},                  // suffix "les"
                                             {"{0}:{1}ok", "{0} {1} gut"},                  // suffix "ok"
                                             {"a{0}b{1}c", "never"},                        // ends too short
+                                            {"Sort {0} by name", "{0} nach Namen"},        // prefix "Sor" only
+                                            {"x{0} rows", "{0} Zeilen"},                   // suffix "ows"
                                             {"{0}", "dropped"},
                                             {"Empty {0}", ""},
                                         });
@@ -207,9 +329,10 @@
     // A template is keyed by up to the first three characters of its leading literal ("Cop",
     // "Go"), otherwise by up to the last three of its trailing literal ("les", "ok"). Templates
     // with one-character ends, one that does not compile and one with an empty target appear in
-    // neither index.
-    EXPECT_EQ(prefixes, (std::map<std::string, std::size_t>{{"Cop", 1}, {"Go", 1}}));
-    EXPECT_EQ(suffixes, (std::map<std::string, std::size_t>{{"les", 1}, {"ok", 1}}));
+    // neither index. "Sort {0} by name" could be keyed by either end and is filed by its prefix
+    // alone; the single leading character of "x{0} rows" is too short, so its suffix is used.
+    EXPECT_EQ(prefixes, (std::map<std::string, std::size_t>{{"Cop", 1}, {"Go", 1}, {"Sor", 1}}));
+    EXPECT_EQ(suffixes, (std::map<std::string, std::size_t>{{"les", 1}, {"ok", 1}, {"ows", 1}}));
 
     const struct {
         std::string en;
@@ -220,6 +343,10 @@
         {"3 files", "3 Dateien"},
         {"a:bok", "a b gut"},
         {"axbyc", std::nullopt},
+        {"Sort a by name", "a nach Namen"},
+        {"Sort a by size", std::nullopt},
+        {"x3 rows", "3 Zeilen"},
+        {"Gon", "Los n"}, // three characters are enough
         {"Go", std::nullopt}, // two characters or fewer never reach the templates
         {"Empty box", std::nullopt},
     };
@@ -243,6 +370,23 @@
     EXPECT_EQ(catalog.lookup(std::nullopt, "Copy a to Trash"), "a in den Papierkorb");
     EXPECT_EQ(catalog.lookup(std::nullopt, "Copy a to b"), "a nach b kopieren");
     EXPECT_EQ(catalog.lookup(std::nullopt, "Copy a"), "kopiere a");
+    // The list itself is held in that order.
+    EXPECT_EQ(weights(catalog.byPrefix().at("Cop")), (std::vector<std::int64_t>{14, 9, 5}));
+}
+
+TEST(LanguageCatalog, SuffixListsAreOrderedByWeightToo)
+{
+    const LoadedLanguageCatalog catalog({},
+                                        {
+                                            {"{0} files", "{0} Dateien"},
+                                            {"{0} hidden files", "{0} versteckte Dateien"},
+                                            {"{0} of {1} files", "{0} von {1} Dateien"},
+                                        });
+    // "{0} files" fits all three texts and must only answer where no heavier template does.
+    EXPECT_EQ(weights(catalog.bySuffix().at("les")), (std::vector<std::int64_t>{13, 10, 6}));
+    EXPECT_EQ(catalog.lookup(std::nullopt, "3 hidden files"), "3 versteckte Dateien");
+    EXPECT_EQ(catalog.lookup(std::nullopt, "3 of 9 files"), "3 von 9 Dateien");
+    EXPECT_EQ(catalog.lookup(std::nullopt, "3 files"), "3 Dateien");
 }
 
 TEST(LanguageCatalog, ListOrderBeatsWeightAcrossLists)
@@ -269,6 +413,34 @@
     EXPECT_EQ(withPlain.lookup(std::nullopt, "Abc2"), "template 2");
 }
 
+TEST(LanguageCatalog, AListWithoutAMatchPassesTheTextOn)
+{
+    const LoadedLanguageCatalog catalog({},
+                                        {
+                                            {"Abc{0}!", "three {0}"},
+                                            {"Ab{0}", "two {0}"},
+                                            {"Xyz{0}!", "other {0}"},
+                                            {"{0} end", "suffix three {0}"},
+                                            {"{0}nd", "suffix two {0}"},
+                                        });
+    const struct {
+        std::string en;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Abcd!", "three d"},
+        {"Abcd end", "two cd end"},        // "Abc" is there but wants the "!"
+        {"Xyzd end", "suffix three Xyzd"}, // "Xyz" fails as well, and there is no "Xy"
+        {"Xyzbend", "suffix two Xyzbe"},   // "end" is there but wants the space
+        {"Xyzband", "suffix two Xyzba"},   // no list for "and"
+        {"Xyzd?", std::nullopt},
+    };
+    // Finding a list is not finding an answer: the lookup goes on through the prefix lists and
+    // then the suffix lists until some template fits.
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalog.lookup(std::nullopt, c.en), c.expected) << c.en;
+    }
+}
+
 TEST(LanguageCatalog, IndexKeysCompareCanonically)
 {
     const LoadedLanguageCatalog catalog({}, {{kComposedE + "t" + kComposedE + " {0}", "Sommer {0}"},
@@ -277,4 +449,10 @@
     // composed letters, both when the key comes from the start and when it comes from the end.
     EXPECT_EQ(catalog.lookup(std::nullopt, kDecomposedE + "t" + kDecomposedE + " 2024"), "Sommer 2024");
     EXPECT_EQ(catalog.lookup(std::nullopt, "un caf" + kDecomposedE), "un Kaffee");
-}
+
+    // The other way round, templates stored with decomposed letters answer composed text.
+    const LoadedLanguageCatalog decomposed({}, {{kDecomposedE + "t" + kDecomposedE + " {0}", "Sommer {0}"},
+                                               {"{0} caf" + kDecomposedE, "{0} Kaffee"}});
+    EXPECT_EQ(decomposed.lookup(std::nullopt, kComposedE + "t" + kComposedE + " 2024"), "Sommer 2024");
+    EXPECT_EQ(decomposed.lookup(std::nullopt, "un caf" + kComposedE), "un Kaffee");
+}
